The logo tests look at the picture in the images folder, but not at what happens to anything else. They should also confirm that the file the user picked is still where it was, and that a logo taken under a different name leaves an existing images/logo.jpg alone. Otherwise, losing a user's picture could go unnoticed.

The test examines one path per case, `esaminato`, and that path always lies in the images folder: `nelleImmagini` when a logo is expected to be taken, and `images/logo.jpg` otherwise. The header of `prendiLogo` promises more than this. It says that a picture from elsewhere is copied, and that the copy replaces a file of the same name. Two mistakes would therefore not show at `esaminato`: moving the picked file instead of copying it, and clearing away an older logo that has a different name.

For the first mistake, I record what lies at `scelto` before the call and compare it straight afterwards. A comparison of before and after suits the whole table, because a refused or missing file should also be as it was, and no case needs a new column. For the second, I do the same with `images/logo.jpg`, but only when `esaminato` is a different path. When the two paths are the same, the picture there may rightly change. The path gets a name, `logoUsuale`, since it is now needed in several places.

The second comparison needs a case in which both files exist, so I add one with a red `images/logo.jpg` and a green `altrove/palestra.jpg`. The expected result is `images/palestra.jpg`, green. Its last field is false because the picture examined is a fresh copy, so its date is not what matters here. The `images/Logo.JPG` case also goes through the new comparison. Where file names are case-sensitive, it compares a missing file with a missing file, and elsewhere it compares the same untouched picture, so it holds either way.

Take `altrove/logo.jpg`, which should end up as `images/logo.jpg`. If the program moved it, `esaminato` would still read "verde" under the present lines. With the new check, `scelto` reads "verde" before and "nulla" after, and the test fails. In the new case, `images/logo.jpg` must read "rosso" both times, so deleting it or copying over it is caught. The implementation of `prendiLogo` probably satisfies both checks already, since they follow its documented behaviour, so I expect no change outside the tests.

@@ -71,9 +71,19 @@
     const QString scelto = cartella + QLatin1Char('/') + QLatin1String(c.scelto);
     const QString nelleImmagini =
         cartella + QStringLiteral("/images/") + QFileInfo(QLatin1String(c.preso)).fileName();
-    const QString esaminato = *c.preso ? nelleImmagini : cartella + QStringLiteral("/images/logo.jpg");
+    const QString logoUsuale = cartella + QStringLiteral("/images/logo.jpg");
+    const QString esaminato = *c.preso ? nelleImmagini : logoUsuale;
+    const QString sceltoPrima = cosaCe(scelto);
+    const QString usualePrima = cosaCe(logoUsuale);
 
     const LogoScelto logo = prendiLogo(scelto);
+
+    // The file picked is copied, not moved: the user still has it.
+    EXPECT_EQ(cosaCe(scelto), sceltoPrima);
+    // A logo taken under another name leaves images/logo.jpg alone.
+    if (esaminato != logoUsuale) {
+        EXPECT_EQ(cosaCe(logoUsuale), usualePrima);
+    }
 
     EXPECT_EQ(logo.preso(), *c.preso != 0);
     if (*c.preso) {
@@ -117,6 +127,13 @@
                      foto(c + QStringLiteral("/altrove/logo.jpg"), Qt::green);
                  },
                  "altrove/logo.jpg", "images/logo.jpg", "", "verde", false},
+        // Under another name it goes beside the logo already there.
+        CasoLogo{"AltroNomeAccantoAlVecchio",
+                 [](const QString& c) {
+                     foto(c + QStringLiteral("/images/logo.jpg"), Qt::red);
+                     foto(c + QStringLiteral("/altrove/palestra.jpg"), Qt::green);
+                 },
+                 "altrove/palestra.jpg", "images/palestra.jpg", "", "verde", false},
         CasoLogo{"GiaNelleImmaginiRestaDovE",
                  [](const QString& c) { foto(c + QStringLiteral("/images/Logo.JPG"), Qt::red); },
                  "images/Logo.JPG", "images/Logo.JPG", "", "rosso", true},
